The tests for the preferences' colour swatches say little about what the user sees when a colour dialog opens. Only the title of the last dialog is checked, so a wrong title on the graph swatch's dialog passes, and the colour each dialog starts from is ignored. The Cancel case for open graph windows also repeats changes that were already made, so it would pass even if Cancel committed them. The tests should pin the title and starting colour of every colour dialog they open, and Cancel should be tried with a colour that differs from the stored one.

`PickColor` stands in for the desktop's colour dialogs during a test. Its `AskColor` copies the title into a single `title` string, leaves the second parameter unnamed and returns `answer`. Each call overwrites the title of the one before, and the starting colour is dropped completely. Those two values are what a user sees when the dialog opens, so the fake discards most of what it could tell a test about the interface.

The consequence shows in the swatch test. After the run it compares `picker.title` with "Table Background", and its own comment says that this is the title from the last `AskColor`, made by the table swatch. Suppose the graph swatch also opened its dialog under "Table Background". The graph click comes first, the table click overwrites the string with the same text, and the check still passes. The swatch's interface says that its title names the colour in the dialog's title bar and gives "Graph Background" as the example, so that text deserves a check of its own.

The starting colour matters just as much. A dialog that always opened on black, or on the colour stored in `Prefs` instead of the one the swatch shows, would be an annoying fault: a user who wants to adjust a colour just picked would have to find it again. The interface describes the second argument of `AskColor` as the colour the choice starts from, so I can expect the swatch's current colour there.

I replace the single string with two vectors, `titles` and `initials`, each receiving one entry per call. A simpler route would be to keep `title` and compare it after each click, but that spreads the checks through the drive callback, and an extra or missing dialog could go unnoticed. With the whole sequence compared at the end, the number of dialogs, their order and their contents are all pinned together. Two plain vectors also avoid a record type that would need its own equality operator, and a mismatch in `titles` prints as readable text.

Recording alone would not separate the swatch's colour from the stored one, because the first click happens while the two presumably agree. So I click the graph swatch a second time, right after `picker.answer.reset()`. By then the swatch holds 0x1000, 0x2000, 0x3000, while nothing has been committed yet. A dialog that read `Prefs` would start from the old grey, and the comparison would fail. The cancelled answer must also leave the picked colour in place, which I check directly on the swatch.

A third graph click belongs after Default Colors. That button puts the swatch back to 0xCCCC in all three components, and the next dialog should open on that grey, not on the earlier pick. The answer is still empty at this point, so the swatch and the button keep their state, and the recorded enabled values remain false, true, false, true. The table swatch is then clicked for the second time and should still start from 0xFFFF, 0xFFFF, 0xCCCC, because its first dialog was cancelled.

In total the drive opens five dialogs: graph, graph, table, graph, table. Under the present lines this sequence would leave just "Table Background" to compare. Under the new lines `titles` holds all five texts, and `initials` holds the default grey, the picked colour, the default table colour, the grey again and the table colour again.

The test of the open graph windows has a related weakness. Its comment says that the Cancel run makes the same changes as the run before it. If that run has already stored them with OK, the dialog has nothing new to send, and `a->calls` stays empty whether Cancel commits or not. I therefore set `picker.answer` to 0x2121, 0, 0 before the Cancel run, which differs from the 0x4242, 0, 0 stored by then. A dialog that wrongly committed on Cancel would now send a background update to the window and alter `Prefs.graph_back`, so I check both. The comment has to change too, since the runs no longer make the same changes.

That same test can show that a newly opened preferences dialog starts the colour choice from what OK stored. For this I need a known colour at the beginning, so I set `Prefs.graph_back` to the default grey beside the other starting values. The two recorded dialogs should then both be titled "Graph Background" and start from 0xCCCC in each component and from 0x4242, 0, 0 respectively. I use non-fatal expectations here because the test ends by deleting its windows itself, and an early return would skip that.

Nothing in the program has to change for these expectations, since they follow from what the swatch promises and from Cancel storing nothing. The one point I rely on without a direct check is that stored colours convert to the drawing type without rounding, which is probably so, because the existing checks already compare the same 16-bit components on both sides. The existing checks stay, and the one on the last title becomes part of the full sequence.

@@ -440,13 +440,18 @@
 
 namespace {
 
-// Installed as the color dialogs while it exists. Each AskColor records the title and returns
-// answer, and an empty answer acts as a cancelled dialog.
+// Installed as the color dialogs while it exists. Each AskColor records what the user would see as
+// the dialog opens, its title and its starting colour, and returns answer; an empty answer acts as
+// a cancelled dialog.
 struct PickColor : ui::ColorDialogs {
     std::optional<gfx::RGBColor> answer;
-    std::string title;
-    std::optional<gfx::RGBColor> AskColor(const std::string& t, const gfx::RGBColor&) override {
-        title = t;
+    // Each holds one entry per AskColor, in the order the dialogs opened.
+    std::vector<std::string> titles;
+    std::vector<gfx::RGBColor> initials;
+    std::optional<gfx::RGBColor> AskColor(const std::string& title,
+                                          const gfx::RGBColor& initial) override {
+        titles.push_back(title);
+        initials.push_back(initial);
         return answer;
     }
     PickColor() { ui::ColorDialogs::Set(this); }
@@ -475,20 +480,36 @@
         graph->SimulateHotSpotClick(0);
         enabled.push_back(button->IsEnabled());
         picker.answer.reset();  // cancelled: no change
+        // Nothing is committed yet, so this second dialog tells the swatch's own colour from the
+        // one still in Prefs.
+        graph->SimulateHotSpotClick(0);
+        EXPECT_EQ(graph->GetColor(), (gfx::RGBColor{0x1000, 0x2000, 0x3000}));
         table->SimulateHotSpotClick(0);
         // A cancelled pick leaves the table swatch as it was.
         EXPECT_EQ(table->GetColor(), (gfx::RGBColor{0xFFFF, 0xFFFF, 0xCCCC}));
         // Default Colors puts the graph swatch back and disables itself again.
         dynamic_cast<ui::Control*>(button)->SimulateHotSpotClick(10);
         EXPECT_EQ(graph->GetColor(), (gfx::RGBColor{0xCCCC, 0xCCCC, 0xCCCC}));
+        // Cancelled again: the dialog opens on the restored colour and the button stays disabled.
+        graph->SimulateHotSpotClick(0);
         enabled.push_back(button->IsEnabled());
         picker.answer = gfx::RGBColor{0xEEEE, 0xEEEE, 0xEEEE};
         table->SimulateHotSpotClick(0);
         enabled.push_back(button->IsEnabled());
     };
     run_prefs(run);
-    // The title is the one from the last AskColor, made by the table swatch.
-    EXPECT_EQ(picker.title, "Table Background");
+    // Five dialogs opened, each titled after the swatch that was clicked.
+    EXPECT_EQ(picker.titles,
+              (std::vector<std::string>{"Graph Background", "Graph Background", "Table Background",
+                                        "Graph Background", "Table Background"}));
+    // Each started from the colour its swatch showed at the click: the graph swatch's default, its
+    // picked colour and its default again; the table swatch's default both times.
+    EXPECT_EQ(picker.initials,
+              (std::vector<gfx::RGBColor>{gfx::RGBColor{0xCCCC, 0xCCCC, 0xCCCC},
+                                          gfx::RGBColor{0x1000, 0x2000, 0x3000},
+                                          gfx::RGBColor{0xFFFF, 0xFFFF, 0xCCCC},
+                                          gfx::RGBColor{0xCCCC, 0xCCCC, 0xCCCC},
+                                          gfx::RGBColor{0xFFFF, 0xFFFF, 0xCCCC}}));
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(Prefs.graph_back, (RGBColor{0xCCCC, 0xCCCC, 0xCCCC}));
     // Prefs gets the swatch colours as they stood when OK was clicked.
@@ -555,6 +576,8 @@
     auto* b = new FakeGraphWindow;
     a->FinishCreate();
     b->FinishCreate();
+    // A known colour for the first colour dialog to start from.
+    Prefs.graph_back = RGBColor{0xCCCC, 0xCCCC, 0xCCCC};
     Prefs.hidden_buttons = 0;
     Prefs.graph = 424;
     // Only the hidden buttons: the bars are rebuilt, nothing redrawn.
@@ -583,9 +606,17 @@
     // Cancel: nobody hears anything.
     a->calls.clear();
     run.end = msg::Cancel;
-    // run still holds the tab 3 drive, so the same changes are made before Cancel.
+    // run still holds the tab 3 drive, whose changes are stored by now. Another colour gives this
+    // run a change of its own, which the windows would hear if Cancel committed it.
+    picker.answer = gfx::RGBColor{0x2121, 0, 0};
     run_prefs(run);
     EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(Prefs.graph_back, (RGBColor{0x4242, 0, 0}));
+    // The second colour dialog started from the colour that OK stored.
+    EXPECT_EQ(picker.titles, (std::vector<std::string>{"Graph Background", "Graph Background"}));
+    EXPECT_EQ(picker.initials,
+              (std::vector<gfx::RGBColor>{gfx::RGBColor{0xCCCC, 0xCCCC, 0xCCCC},
+                                          gfx::RGBColor{0x4242, 0, 0}}));
     delete a;
     delete b;
 }
